The memory test frees its trapped blocks on the thread that runs the test, and it looks at nothing but the resident size afterwards. The C library keeps a separate heap for other threads that allocate, so a release that reached the main heap alone would still pass, and so would one that damaged the blocks still in use.

Please cover both promises of the release call: free pages in a heap filled by another thread leave the resident set too, and the live blocks keep their contents. Other C libraries and sanitized builds should keep skipping.

The present check allocates 384 blocks of 256 KiB on the thread that runs the test, fills them with the value 2 and frees every other one. It then reads the resident size, calls release_free_memory and expects more than 40 MB to be gone. That shows the call does something for the heap the test itself uses, and it says nothing about any other heap.

The header promises more than that. It says the C library keeps one heap per thread that allocated, and that release_free_memory returns the free pages of every heap. In the program the large buffers are probably often filled and freed off the main thread, so those heaps matter as much as the main one. They also work differently inside glibc: the main heap usually grows with the program break, while the others are carved from mapped regions, so success in one does not imply success in the other.

The second gap is the contents of the live blocks. The header says that neither call changes what any allocation holds, but the present lines write the value 2 and never read it back. The release has to pick out whole free pages lying between live blocks, so a mistake at a boundary would hit exactly the memory that this layout surrounds. If a live page were discarded by accident, it would read back as zeros, the resident size would drop even further, and the present expectation would pass more comfortably than before.

I want the same layout on both threads, so the allocation loop and the freeing loop move into a helper, allocate_with_gaps, which works on whatever thread calls it. The alternative is to copy both loops into a second test, but then the two layouts could drift apart and the 40 MB limit would stop meaning the same thing in each. The block size and the fill value become constants, because the contents check needs them as well. The limit itself stays at 40.0 in both cases.

For the second heap, a thread runs the helper and is joined before anything is measured. I considered keeping the thread alive with a condition variable while the main thread releases, but that adds synchronisation and gains nothing. The heap does not vanish with its thread, because half of its blocks are still allocated in it, and the main thread can free them later. Joining first also keeps the measurement quiet, since the thread is no longer allocating while the resident size is read.

The figures are the same in both cases. The 384 blocks make 96 MiB, and freeing the even indices leaves 192 free blocks, or 48 MiB. With 4 KiB pages, each free block may keep a partial page at either end, which costs at most about 1.5 MiB in total, so a full release stays well above 40. Suppose a release handled the main heap alone: the present lines would see their 48 MiB go and pass, while the new case would see a difference near zero and fail. Suppose instead a release zeroed one page of the block at index 1: today nothing notices, whereas the new memcmp compares that block with 256 KiB of the value 2 and reports live block 1.

Fatal assertions need some care once they sit in a helper. ASSERT_NE returns only from allocate_with_gaps, so the caller has to stop as well, or it would go on with null entries. On the test's own thread ASSERT_NO_FATAL_FAILURE does that. That macro looks only at failures raised by the current thread, so after the join I check HasFatalFailure instead, which covers the whole test's result.

The new case calls tune_allocator itself, because it may run alone under a filter. Without it, blocks of 256 KiB would exceed glibc's default threshold and could get their own mappings, and then there would be no trapped free blocks to release. The contents check comes after the second resident reading, so neither the reads nor its comparison buffer can affect the measured difference. It visits the odd indices only, since the even ones hold nullptr by then.

If the environment limits glibc to a single heap, the thread's blocks land in the main heap. The new case still holds there, although it then proves no more than the first one does. It skips for sanitized builds and for other C libraries with the same messages as the existing test, and the opening comment has to mention the other thread's heap and the untouched live blocks. The thread header is included beside cstdio under the glibc condition, because only that branch uses it.

@@ -2,8 +2,9 @@
 // tune_allocator a block of 2 MiB or more gets a mapping of its own even once
 // a larger block was freed (which would otherwise move the threshold up to
 // that size), and release_free_memory takes the pages of free blocks trapped
-// between live ones out of the resident set. Either call doing nothing fails
-// here. Other C libraries and the sanitizers' allocators skip.
+// between live ones out of the resident set, in the main thread's heap and in
+// another thread's, and leaves the live blocks as they were. Either call doing
+// nothing fails here. Other C libraries and the sanitizers' allocators skip.
 #include <gtest/gtest.h>
 
 #include "sanitized_build.h"
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <thread>
 #endif
 
 namespace {
@@ -31,6 +33,29 @@
         std::fclose(f);
     }
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+constexpr size_t kBlockBytes = 256u << 10;
+constexpr unsigned char kFill = 2;
+
+// Allocates and fills every block on the calling thread, then frees every
+// other one (the even indices), leaving nullptr in its place.
+void allocate_with_gaps(std::vector<void*>& blocks) {
+    for (void*& p : blocks) {
+        p = std::malloc(kBlockBytes);
+        ASSERT_NE(p, nullptr);
+        std::memset(p, kFill, kBlockBytes);
+    }
+    for (size_t i = 0; i < blocks.size(); i += 2) {
+        std::free(blocks[i]);
+        blocks[i] = nullptr;
+    }
+}
+
+void expect_live_blocks_intact(const std::vector<void*>& blocks) {
+    const std::vector<unsigned char> expected(kBlockBytes, kFill);
+    for (size_t i = 1; i < blocks.size(); i += 2)
+        EXPECT_EQ(std::memcmp(blocks[i], expected.data(), kBlockBytes), 0) << "live block " << i << " changed";
 }
 #endif
 
@@ -58,19 +83,12 @@
     // other one freed: 48 MiB of free blocks between live ones, which the
     // heap cannot give back by shrinking.
     std::vector<void*> blocks(384);
-    for (void*& p : blocks) {
-        p = std::malloc(256u << 10);
-        ASSERT_NE(p, nullptr);
-        std::memset(p, 2, 256u << 10);
-    }
-    for (size_t i = 0; i < blocks.size(); i += 2) {
-        std::free(blocks[i]);
-        blocks[i] = nullptr;
-    }
+    ASSERT_NO_FATAL_FAILURE(allocate_with_gaps(blocks));
     const double before = resident_mb();
     release_free_memory();
     const double after = resident_mb();
     EXPECT_GT(before - after, 40.0) << "resident " << before << " MB before, " << after << " MB after";
+    expect_live_blocks_intact(blocks);
     for (void* p : blocks) std::free(p);
 #else
     tune_allocator();
@@ -78,3 +96,24 @@
     GTEST_SKIP() << "the figures checked here are glibc's";
 #endif
 }
+
+TEST(Memory, FreePagesInAnotherThreadsHeapLeaveTheResidentSet) {
+#if defined(__GLIBC__) && !defined(_WIN32)
+    if (kSanitized) GTEST_SKIP() << "the sanitizer's allocator replaces the C library's";
+    tune_allocator();
+
+    // The same 48 MiB of gaps, made by a second thread, which normally gets a
+    // heap of its own. That heap outlives the thread: half its blocks are live.
+    std::vector<void*> blocks(384);
+    std::thread([&blocks] { allocate_with_gaps(blocks); }).join();
+    ASSERT_FALSE(HasFatalFailure());
+    const double before = resident_mb();
+    release_free_memory();
+    const double after = resident_mb();
+    EXPECT_GT(before - after, 40.0) << "resident " << before << " MB before, " << after << " MB after";
+    expect_live_blocks_intact(blocks);
+    for (void* p : blocks) std::free(p);
+#else
+    GTEST_SKIP() << "the figures checked here are glibc's";
+#endif
+}
